The fake engines read and write the records of the engine interface by hand-computed byte positions: the region a newer develop receives, and the white balance, tone curves and record length of the older ones. The interface header already declares these layouts, so the numbers repeat it, say little to a reader, and would go wrong silently if a layout changed. Rewrite this code to work on the declared records and their fields, so that the compiler checks it. The journal's contents, the statuses and the bytes left in the caller's record must stay as they are.

The fake engines exchange packed records with the develop library, and the interface header declares every one of them with named fields. The fake nevertheless treats them largely as byte arrays. In `develop` it casts the region to `const uint8_t *` and reads the bounds at offsets 2, 6, 10 and 14 and the scale at 18. In `olderDevelop` the record arrives as `void *`, and its fields are found through constants such as 14, 24, 76 and `kWbResultAt`.

This matters because these numbers are a second, unchecked copy of the layout. The compiler cannot tell whether offset 52 is still the white balance of JA1. If a field moved in the header, the fake would still build, but it would write into the wrong bytes. A test of the develop library would then fail, or pass, for a reason that has nothing to do with the library.

The two conditional constants add a weakness of their own. `kRecordBytes` names JA1, JB1 and JC1 and gives 290 to any other code, while `kWbResultAt` names JA1 and JC1 and gives 58 to any other code. So JC2 is never named, and its layout is simply the fallback. A mistyped engine code would get that layout too, at least as far as these constants are concerned.

The type I need is already at hand. The develop entry of JA1, JC1 and JC2 pastes its parameter type from the engine code, for instance `EngineDevParamsJA1`, and the JB1 entry takes `EngineDevParamsJB1`. The information is lost only when the pointer is passed as `void *`. If `olderDevelop` is a template over the record type, the same calls deduce `Record`, and neither exported entry needs a different signature or body.

The obstacle is that the four records do not share their fields. JA1, JC1 and JC2 each hold an `EngineWbResult` named `wb`, whereas JB1 has `storedGains`, three 16-bit `gains` and `curvePoints`. An ordinary `if (kIsJb1)` compiles both branches, so a JA1 build would fail on `curvePoints`. Inside a template, `if constexpr` leaves the discarded branch uninstantiated, and its expressions depend on `Record`, so each module compiles only the field accesses its own record supports.

I consider two other ways. Replacing each number with `offsetof` would tie the offsets to the header, but it would keep the `memcpy` calls and the casts, and the width of each field would still be written by hand. Separate functions behind `#ifdef` for JB1 and the other three would also work, but the file already selects by `kIsJb1` in this part, and the template keeps both variants of the white balance side by side in `returnWhiteBalance`.

Take a JA1 record whose `wb.valid` is 0, with the default coefficients 1024, 2048, 2048 and 1536. Today the code reads two bytes at 52, finds no 1, stores 1 there, and copies 16 bytes to offset 58. With the fields, `record.wb.valid` becomes 1 and the four `record.wb.gains` receive the same values. In the header `wb` lies at 52 and `gains` 6 bytes into it, so exactly the same bytes change. The 16-bit member `stored` at offset 56 is untouched either way.

JB1 needs more care, because its record has one green gain where the settings have four coefficients. The present loop writes coefficients 0, 1 and 3 to offsets 24, 26 and 28, using the expression `i == 2 ? 3 : i`. I write the three assignments out instead, which shows directly that coefficient 2 is left out. With the default coefficients the gains are 1024, 2048 and 1536 before and after. The narrowing also stays: a coefficient of 70000 gives 4464 through `putU16` and through the cast to `uint16_t`.

The condition for keeping the caller's values has to remain an exact comparison with 1. A flag of 2 or -1 does not count as valid today, so the coefficients are overwritten. `returnWhiteBalance` therefore returns early only for `== 1`. For the three engines with `wb`, the flag is also set to 1 along with the gains, so a second call with the same record keeps them. For JB1, `storedGains` is only read, as offset 14 is now.

For the curves kind, the order of the answers is part of the behaviour. A null record gives `INTERNAL_ERROR` for this kind and `INVALID_PARAMETER` for the others, so the curves check has to stay in front of the general null check. I copy the 24 values of `kJb1CameraCurves` into `curvePoints` by element and assert that the two arrays have the same size. This replaces both the offset 76 and the length 48.

The journal copy of the older record takes its length from `sizeof(Record)`. The header gives 284 bytes for JA1, 186 for JB1, 288 for JC1 and 290 for JC2, which are the values `kRecordBytes` holds. The copy is still a plain byte copy made before any field is written, so the entry shows what the caller passed. With that, `kRecordBytes`, `kWbResultAt` and `putU16` have no purpose left.

In `develop` the bounds are signed in `EngineRegion`, while the present code reads them as unsigned. I keep that with explicit casts, because the meaning of a negative bound depends on it. A left bound of 100 is 100 in both forms. A left bound of -1 is 4294967295 through `readU32` and through the cast, so it lies far outside any real image and the range check after it probably refuses it just as before. The scale stays signed, and `readU32` can go.

Alignment is the reason `readU32` copies instead of casting, so I check that it is not lost. The records are declared under a packing of 1, so the compiler knows that their members may be unaligned and generates suitable accesses. That holds as long as I read and assign members directly and form no `int32_t` pointer or reference into a record. The new lines only use members and array elements by value.

No caller should notice a difference, so the tests worth having pin down the bytes. For each older code, one should compare the length of `params` in the journal entry, and check the whole record after a develop with the valid flag at 0, 1 and 2. For JB1, a develop of kind 100 should change only `curvePoints`. For a newer code, a region with a negative left bound should still be answered with 96. A misnamed field or a wrong record type needs no test, since the module no longer builds.

@@ -100,14 +100,6 @@
 }
 
 #ifndef FAKE_OLDER_ENGINE
-// Copies instead of casting because the callers read at offsets such as 2 and 6, which are not
-// aligned for a 32-bit value.
-uint32_t readU32(const uint8_t *bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
 // The table and the external record behind the two handles of a JF1 block.
 void readLookSets(const EngineDevParams &params, fakeEngines::JournalEntry &entry) {
     // A zero handle means no table. A handle that resolves to null is passed over as well, and the
@@ -230,11 +222,13 @@
     size_t ticket = fakeEngines::record(std::move(entry));
 
     fakeEngines::Settings settings = fakeEngines::settings();
-    const uint8_t *r = reinterpret_cast<const uint8_t *>(&region);
-    // The edges lie in the order left, right, top, bottom, starting at byte 2.
-    uint32_t left = readU32(r + 2), right = readU32(r + 6);
-    uint32_t top = readU32(r + 10), bottom = readU32(r + 14);
-    auto scale = static_cast<int32_t>(readU32(r + 18));
+    // The record's bounds are signed. Taken as unsigned, a negative one becomes a huge number and
+    // is refused below like any other bound outside the image.
+    const auto left = static_cast<uint32_t>(region.left);
+    const auto right = static_cast<uint32_t>(region.right);
+    const auto top = static_cast<uint32_t>(region.top);
+    const auto bottom = static_cast<uint32_t>(region.bottom);
+    int32_t scale = region.scale;
     // Only the low byte selects the output; the entry holds the full value.
     uint32_t lowKind = kind & 0xFF;
     // Right and bottom are inclusive: an image 6000 wide accepts a right edge up to 5999. Equal
@@ -289,15 +283,10 @@
     return answer(ticket, err != 0 ? err : settings.developStatus);
 }
 #else
+// The record of JB1 has other fields than those of JA1, JC1 and JC2, which all hold an
+// EngineWbResult. Code that touches such fields is a template and chooses with if constexpr, so
+// that each module compiles only what its own record has.
 constexpr bool kIsJb1 = sameText(kCode, "JB1");
-// The number of bytes copied from the caller's record into the journal, so the record must be at
-// least this long.
-constexpr size_t kRecordBytes = sameText(kCode, "JA1")   ? 284
-                                : sameText(kCode, "JB1") ? 186
-                                : sameText(kCode, "JC1") ? 288
-                                                         : 290;
-// Where the white balance sits in the record of JA1, JC1 and JC2.
-constexpr size_t kWbResultAt = sameText(kCode, "JA1") ? 52 : sameText(kCode, "JC1") ? 56 : 58;
 
 // Reads a JB1 thumbnail stream whole (up to 1 MiB): opened, read to its
 // end, closed.
@@ -324,17 +313,31 @@
     return bytes;
 }
 
-// Keeps the low 16 bits of the value and works at any alignment.
-void putU16(uint8_t *at, uint32_t value) {
-    const auto word = static_cast<uint16_t>(value);
-    std::memcpy(at, &word, 2);
+// Leaves the white balance of the develop in the record, unless the caller marked the record's own
+// values valid with exactly 1.
+template <class Record>
+void returnWhiteBalance(Record &record, const std::array<int32_t, 4> &coefficients) {
+    if constexpr (kIsJb1) {
+        if (record.storedGains == 1) return;
+        // There is one green gain, so the second green coefficient, index 2, is left out. The
+        // gains hold the low 16 bits, and the flag stays as the caller set it.
+        record.gains[0] = static_cast<uint16_t>(coefficients[0]);
+        record.gains[1] = static_cast<uint16_t>(coefficients[1]);
+        record.gains[2] = static_cast<uint16_t>(coefficients[3]);
+    } else {
+        if (record.wb.valid == 1) return;
+        // Since the flag is now 1, a later call with the same record keeps these gains.
+        record.wb.valid = 1;
+        for (int i = 0; i < 4; ++i) record.wb.gains[i] = coefficients[i];
+    }
 }
 
 // Serves both older forms of the entry: JB1 passes a thumbnail stream and 0 for reserved, the
-// others pass reserved and no thumbnail. As in develop, the record is copied before it is changed
-// and the call is journalled before the checks.
+// others pass reserved and no thumbnail. Record is the engine's own develop record. As in develop,
+// the record is copied before it is changed and the call is journalled before the checks.
+template <class Record>
 int32_t olderDevelop(DEImgRawObject *object, kvlStream *thumbnail, uint32_t sizeMode,
-                     uint32_t reserved, uint32_t kind, void *params, kvlStream *out,
+                     uint32_t reserved, uint32_t kind, Record *record, kvlStream *out,
                      const EngineRegionOld &region, DEImgCancelFn cancel, uintptr_t cancelArgument,
                      DevelopRun &run) {
     fakeEngines::JournalEntry entry = developEntry(object, sizeMode, region, kind, out, run);
@@ -342,8 +345,10 @@
     entry.cancelGiven = cancel != nullptr;
     entry.cancelArgument = cancelArgument;
     entry.thumbnailStream = thumbnail;
-    auto *record = static_cast<uint8_t *>(params);
-    if (record != nullptr) entry.params.assign(record, record + kRecordBytes);
+    if (record != nullptr) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(record);
+        entry.params.assign(bytes, bytes + sizeof(Record));
+    }
     int32_t err = 0;
     // Read before the entry is recorded so that the bytes are part of it; a read error is answered
     // only after the object check.
@@ -360,36 +365,22 @@
         sizeMode != DEIMG_SIZE_QUARTER && sizeMode != DEIMG_SIZE_THUMBNAIL &&
         sizeMode != DEIMG_SIZE_WB_ONLY)
         return answer(ticket, NOT_SUPPORTED);
-    // This kind fills bytes 76 to 123 of the record and ends with 0, without touching the output
-    // stream or using developStatus.
-    if (kIsJb1 && lowKind == DEIMG_OUTPUT_JB1_CURVES) {
-        if (record == nullptr) return answer(ticket, INTERNAL_ERROR);
-        std::memcpy(record + 76, fakeEngines::kJb1CameraCurves, 48);
-        return answer(ticket, 0);
+    if constexpr (kIsJb1) {
+        // This kind fills the record's curve points and ends with 0, without touching the output
+        // stream or using developStatus.
+        if (lowKind == DEIMG_OUTPUT_JB1_CURVES) {
+            if (record == nullptr) return answer(ticket, INTERNAL_ERROR);
+            static_assert(sizeof record->curvePoints == sizeof fakeEngines::kJb1CameraCurves,
+                          "the camera's curves fill the curve points");
+            size_t at = 0;
+            for (uint16_t value : fakeEngines::kJb1CameraCurves) record->curvePoints[at++] = value;
+            return answer(ticket, 0);
+        }
     }
     if (record == nullptr) return answer(ticket, INVALID_PARAMETER);
 
     fakeEngines::Settings settings = fakeEngines::settings();
-    if (kIsJb1) {
-        int16_t stored;
-        // A 1 at byte 14 keeps the record's own values. Otherwise coefficients 0, 1 and 3 go to
-        // bytes 24, 26 and 28; index 2 is left out.
-        std::memcpy(&stored, record + 14, 2);
-        if (stored != 1)
-            for (int i = 0; i < 3; ++i)
-                putU16(record + 24 + 2 * i, settings.wbCoefficients[i == 2 ? 3 : i]);
-    } else {
-        int16_t valid;
-        std::memcpy(&valid, record + kWbResultAt, 2);
-        // Without a 1 here, the flag is set and 16 bytes of coefficients are stored 6 bytes
-        // further on, for JA1 at 58 to 73. Since the flag is now 1, a later call with the same
-        // record keeps them.
-        if (valid != 1) {
-            const int16_t one = 1;
-            std::memcpy(record + kWbResultAt, &one, 2);
-            std::memcpy(record + kWbResultAt + 6, settings.wbCoefficients.data(), 16);
-        }
-    }
+    returnWhiteBalance(*record, settings.wbCoefficients);
     // Answered before the output check, so this mode needs no stream.
     if (sizeMode == DEIMG_SIZE_WB_ONLY) return answer(ticket, settings.developStatus);
 
@@ -486,7 +477,7 @@
 }
 #else
 // The parameter type is pasted from the code as well, for instance EngineDevParamsJA1;
-// olderDevelop takes it as plain bytes and finds its fields by offset.
+// olderDevelop deduces its Record from it and so works on the fields of that engine.
 int32_t KVL_STDCALL FAKE_DEVELOP(DEIMG_OLDER_DEVELOP_ARGUMENTS(FAKE_NAME(EngineDevParams,
                                                                          FAKE_ENGINE_CODE, ))) {
     DevelopRun run;
